People pass pairing codes on by voice or by hand, and then type them as "k7mpq2" or "K7M-PQ2". The relay takes the code of a CONNECT line exactly as it was typed, although the codes it makes hold only upper-case letters and digits, so a correctly remembered code counts as an unknown one. A CONNECT line should reach the same pairing whether its code is typed in upper or lower case, and with or without single hyphens between its characters. A word that is not a code in this sense should be passed on exactly as it is today.

In usbip_relay_parse_first_line, the CONNECT branch sets out.argument to the first word after the keyword, cut to 15 characters, and does nothing else with it. The letter case and any punctuation in that word therefore reach the caller untouched. The REGISTER branch above works in the same way with its own limit, and that is right there, because a registration argument is not something with a second spelling.

A pairing code is different, because a person reads it from one screen and types it into another. USBIP_RELAY_CHARSET holds upper-case letters and the digits 2 to 9, without I and O, and USBIP_RELAY_CODE_LEN is 6. No code that usbip_relay_make_code produces can contain a lower-case letter or a hyphen. So "k7m-pq2" can mean only one code, K7MPQ2, and yet the parser hands on a string that no registration made by this relay can carry. The relay probably compares the argument with its stored codes exactly, so the client is told that the code is unknown.

The CONNECT branch is the right place to fix this. usbip_relay_word also serves hashes and tickets, and usbip_relay_test.cpp compares its results directly, so it must keep returning the word as written. Changing the lookup in the relay instead would spread knowledge of the code's form outside the functions that define the line protocol. If the parser produces the canonical spelling, whatever the relay does with the argument afterwards sees one spelling per code.

I convert a word only when the result is a complete code: six characters, each in the character set once lower-case letters are raised. Otherwise the word comes back unchanged. Upper-casing every argument would be shorter, but it would also alter words that are not codes, such as a short word or one from another kind of relay. With the stricter rule, the argument differs from today's only where the typed word stands for a code that this library can make, and a code already in its usual form maps to itself.

Two inputs show the difference. For "CONNECT k7m-pq2" the present branch gives the argument "k7m-pq2", and the new one gives "K7MPQ2". For "CONNECT k7mpq0" both give "k7mpq0", because 0 is not in the character set. I do not try to guess what a 0 or a 1 was meant to be: their look-alikes O and I are missing from the set as well, so there is no single character to replace them with.

Hyphens need a precise rule. I accept one only between two code characters, so a leading, trailing or doubled hyphen leaves the word as typed. This also settles the interaction with the 15-character limit. The longest accepted spelling is "K-7-M-P-Q-2", which is 11 characters. A word that fills all 15 places without leading, trailing or doubled hyphens has at least eight other characters, which is too many for a code. A word that was cut at the limit can therefore never turn into a code by losing its tail.

Raising the letters should not depend on the locale, since the library runs inside a host program that may have set one. I compare with 'a' and 'z' directly instead of calling std::toupper. Membership in the set uses std::memchr over the array without its terminator, so a zero byte could never count as a code character. The header <cstring> is included already, so no new include is needed.

The wire format stays as it is. The keyword test is still starts_with on "CONNECT ", so the keyword remains case-sensitive and still needs its space, and the ATTACH branch does not change. A client sends the same line as before, and only the relay's reading of the code is more tolerant. The argument also stays within the 15 characters that the header promises, because a converted code has six and an unconverted word is the one read today.

The conversion relies on what usbip_relay_make_code draws from. If the character set ever gained lower-case forms of its letters, raising letters would make some codes unreachable. I want a comment at usbip_relay_make_code that states this dependency, where somebody changing the form of the codes would meet it. The comment at the top of the file says that parsers take a line as it was stored, so it should mention the one argument that is rewritten.

Tests should pin down that "K7MPQ2", "k7mpq2", "k7m-pq2" and "K-7-M-P-Q-2" all parse to "K7MPQ2" as connect_client. They should also check that "-k7mpq2", "k7mpq2-", "k7m--pq2", "k7mpq", "k7mpq22" and "k7mpq0" come back as typed, and that the same lower-case word after "ATTACH " keeps its case.

@@ -1,6 +1,8 @@
 // The relay's line protocol as pure functions: the parsers take a line as
 // the line reader stored it (no CR, no LF), and codes and tickets are made
-// from the secure random source.
+// from the secure random source. Arguments are handed on as they were sent,
+// but for the code of a CONNECT line, which a person has typed: see
+// canonical_code.
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -14,6 +16,42 @@
 bool starts_with(const char *line, const char *prefix)
 {
     return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+}
+
+// ASCII letters only, whatever locale the host program has set.
+char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool is_code_character(char c)
+{
+    // Without the terminator, which is no code character.
+    return std::memchr(USBIP_RELAY_CHARSET, c, sizeof USBIP_RELAY_CHARSET - 1) != nullptr;
+}
+
+// A pairing code as people type it ("k7mpq2", "K7M-PQ2") in the form that
+// usbip_relay_make_code gives it ("K7MPQ2"): letters in either case, and
+// single hyphens between two characters of the code. A word that is no whole
+// code in this sense comes back as it was typed.
+std::string canonical_code(const std::string &typed)
+{
+    std::string code;
+    bool hyphen_allowed = false;  // only right after a character of the code
+    for (char c : typed) {
+        if (c == '-') {
+            if (!hyphen_allowed) return typed;
+            hyphen_allowed = false;
+            continue;
+        }
+        const char upper = ascii_upper(c);
+        if (code.size() == USBIP_RELAY_CODE_LEN || !is_code_character(upper)) return typed;
+        code += upper;
+        hyphen_allowed = true;
+    }
+    // A hyphen at the end, or too few characters.
+    if (!hyphen_allowed || code.size() != USBIP_RELAY_CODE_LEN) return typed;
+    return code;
 }
 
 }  // namespace
@@ -36,7 +74,9 @@
         out.argument = usbip_relay_word(line, 8, 64);
     } else if (starts_with(line, "CONNECT ")) {
         out.kind = relay_request::connect_client;
-        out.argument = usbip_relay_word(line, 7, 15);
+        // The longest spelling of a code, a hyphen between every two of its
+        // characters, has 11: a word cut at 15 never passes for a code.
+        out.argument = canonical_code(usbip_relay_word(line, 7, 15));
     } else if (starts_with(line, "ATTACH ")) {
         out.kind = relay_request::attach_server;
         out.argument = usbip_relay_word(line, 6, 31);
@@ -84,6 +124,8 @@
     return n > 0;
 }
 
+// canonical_code relies on the form of these codes: no lower-case letters
+// and no hyphens, so that a typed code can mean one code only.
 std::string usbip_relay_make_code()
 {
     unsigned char bytes[USBIP_RELAY_CODE_LEN];
